The monochrome transfer test and the pattern operation test in the raster path tests draw only without a clip region. A quick path that ignores the clip, or handles its edges wrongly inside a byte of 1-bit pixels or a pattern cell, would pass both. Please have both tests also run under a clip of several rectangles. Pixels outside the clip should be shown to keep their old value: the top row in the monochrome test, the whole surface in the pattern test. The pattern test should also notice drawing beyond the requested rectangle. The existing unclipped checks must stay.

The monochrome test draws a black left half and a white right half into `dst`, runs a `StretchBlt` and a `BitBlt`, and compares the bytes from the given `rop` with those from `GeneralOf(rop)`. The pattern test fills the surface with noise, calls `PatBlt` once per brush and operation, and computes the expected value of each pixel from `cell` and `before`. Neither of them sets a clip region around the operation it tests. Clipping is where a quick path most easily goes wrong, because a clip turns one rectangle into many spans that start at arbitrary offsets. In a 1-bit row those offsets fall inside a byte, and in a pattern they fall inside a cell.

For the monochrome test I let `run` take the region as a second argument. The black and white start has to be drawn whole, otherwise the second run would inherit pixels from the first one outside the clip. So `run` removes the clip, draws the start, and only then selects the region it was given. Passing the region keeps the unclipped comparison as it is and adds the clipped one beside it, without another loop around the whole body.

Comparing the quick and the general result is not enough under a clip, because both would agree if both ignored it. I therefore want one absolute check as well. The clip starts at y = 1, so row 0 lies entirely outside it and must keep its start. Rows from `GetBitmapBits` are padded to 2 bytes, so a row of 16 pixels is exactly the first two bytes, and they must be 0x00 for the black half and 0xFF for the white half. Checking whole bytes also avoids any assumption about bit order within a byte.

That check has something to catch. With `SRCCOPY` and no clip, the `BitBlt` to (3, 0) reads source row 1, whose bytes are 0x0F and 0xF0, starting at x = 2. Destination pixels 3 and 4 stay black and pixels 5 to 11 become white, so the top row becomes 0x07, 0xFF. Under the clip it has to read 0x00, 0xFF. A transfer that ignores the clip gives the first pair and fails.

In the pattern test the expected value is already absolute, so the clip belongs in that calculation. A pixel counts as drawn when it is inside the `PatBlt` rectangle and, in the clipped pass, `PtInRegion` finds it in the region. Every other pixel must equal `before`. `SelectClipRgn` takes device units, and I expect those to match surface pixels here, since the test already indexes the surface with the coordinates it draws at.

The present loops visit only x from 1 to 37 and y from 2 to 26, so a fill that spills into column 0 or row 27 goes unnoticed. I widen them to the full 40 by 30 surface. Take pixel (10, 9) with `PATINVERT`: it lies in the hole of the clip, from (9, 8) to (21, 17), and left of the oval. Today only `p ^ d` is ever expected there; the clipped pass expects plain `d`. Pixel (0, 0) is never looked at today, and now it must equal `d` in both passes.

The order of calls matters around the clip. `Noise` writes the pixels directly, so an active clip does not affect it. The pattern cell of the next brush, however, is read through 1 x 1 `PATCOPY` calls on the same DC. The clip must be gone by then, or some cell entries could hold leftover surface pixels, so I remove it after the two passes of each case.

I could instead compare the clipped pattern result with another drawing path, but the test already knows the right value of each pixel, and a second path could share the same mistake. The clips combine a frame, a hole and an oval, which gives many rectangles of uneven widths. The new expectations rest only on the meaning of a clip region, so they should hold for the present drawing code, though running the tests still has to confirm that. A failure message says when the clipped pass is the one that broke.

@@ -199,18 +199,26 @@
   Mem src(hdc, 16, 8, 1), dst(hdc, 16, 8, 1);
   const BYTE bits[] = {0xA5, 0x3C, 0x0F, 0xF0, 0x99, 0x66, 0x12, 0x48, 0xFF, 0x00, 0x81, 0x7E, 0x55, 0xAA, 0xC3, 0x3C};
   SetBitmapBits(src.bm, sizeof bits, bits);
+  // The edges of the clip fall inside the bytes of a row; the top row lies outside it.
+  const FrameClip clip({1, 1, 14, 7}, {5, 2, 11, 4}, {9, 4, 16, 8}, RGN_OR);
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   for (DWORD rop : {SRCCOPY, NOTSRCCOPY, SRCINVERT, SRCAND, SRCPAINT}) {
-    auto run = [&](DWORD r) {
+    auto run = [&](DWORD r, HRGN rgn) {
+      SelectClipRgn(dst.dc, nullptr);  // the start is drawn whole
       PatBlt(dst.dc, 0, 0, 16, 8, WHITENESS);
       PatBlt(dst.dc, 0, 0, 8, 8, BLACKNESS);
+      SelectClipRgn(dst.dc, rgn);
       StretchBlt(dst.dc, 1, 1, 14, 6, src.dc, 0, 0, 16, 8, r);
       BitBlt(dst.dc, 3, 0, 9, 5, src.dc, 2, 1, r);
       BYTE out[16] = {};
       GetBitmapBits(dst.bm, sizeof out, out);
       return std::vector<BYTE>(out, out + 16);
     };
-    EXPECT_EQ(run(rop), run(GeneralOf(rop))) << std::hex << rop;
+    EXPECT_EQ(run(rop, nullptr), run(GeneralOf(rop), nullptr)) << std::hex << rop;
+    const std::vector<BYTE> clipped = run(rop, clip.rgn);
+    EXPECT_EQ(clipped, run(GeneralOf(rop), clip.rgn)) << std::hex << rop << " clipped";
+    // The top row keeps its black and its white half.
+    EXPECT_EQ(clipped[0] * 256 + clipped[1], 0x00FF) << std::hex << rop << " clipped";
   }
 }
 
@@ -435,6 +443,8 @@
   HBITMAP mono = CreateBitmap(8, 8, 1, 1, bits);
   HBRUSH halftone = CreatePatternBrush(mono);
   constexpr DWORD kPatAndDest = 0x00A000C9;
+  // Many rectangles that cut through the pattern cells and reach past the filled rectangle.
+  const FrameClip clip({2, 1, 36, 28}, {9, 8, 21, 17}, {18, 5, 40, 30}, RGN_XOR);
   struct Case {
     HBRUSH brush;
     DWORD rop;
@@ -450,19 +460,25 @@
         PatBlt(hdc, 3 + x, 5 + y, 1, 1, PATCOPY);
         cell[size_t(y * c.pw + x)] = Pixels(surface)[size_t((5 + y) * 40 + 3 + x)];
       }
-    Noise(surface, 21);
-    const std::vector<uint32_t> before = Pixels(surface);
-    PatBlt(hdc, 1, 2, 37, 25, c.rop);
-    const std::vector<uint32_t> after = Pixels(surface);
-    int wrong = 0;
-    for (int y = 2; y < 27; y++)
-      for (int x = 1; x < 38; x++) {
-        const uint32_t p = cell[size_t((((y - 5) % c.ph + c.ph) % c.ph) * c.pw + ((x - 3) % c.pw + c.pw) % c.pw)];
-        const uint32_t d = before[size_t(y * 40 + x)];
-        const uint32_t want = c.rop == PATINVERT ? (p ^ d) : (p & d);
-        wrong += after[size_t(y * 40 + x)] != want;
-      }
-    EXPECT_EQ(wrong, 0) << c.rop;
+    for (bool clipped : {false, true}) {
+      SelectClipRgn(hdc, clipped ? clip.rgn : nullptr);
+      Noise(surface, 21);
+      const std::vector<uint32_t> before = Pixels(surface);
+      PatBlt(hdc, 1, 2, 37, 25, c.rop);
+      const std::vector<uint32_t> after = Pixels(surface);
+      int wrong = 0;
+      // The whole surface: what lies outside the rectangle or the clip keeps its noise.
+      for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) {
+          const uint32_t p = cell[size_t((((y - 5) % c.ph + c.ph) % c.ph) * c.pw + ((x - 3) % c.pw + c.pw) % c.pw)];
+          const uint32_t d = before[size_t(y * 40 + x)];
+          const bool drawn = x >= 1 && x < 38 && y >= 2 && y < 27 && (!clipped || PtInRegion(clip.rgn, x, y));
+          const uint32_t want = !drawn ? d : c.rop == PATINVERT ? (p ^ d) : (p & d);
+          wrong += after[size_t(y * 40 + x)] != want;
+        }
+      EXPECT_EQ(wrong, 0) << c.rop << (clipped ? " clipped" : "");
+    }
+    SelectClipRgn(hdc, nullptr);  // the cell of the next brush is read without a clip
   }
   SelectObject(hdc, GetStockObject(WHITE_BRUSH));
   DeleteObject(colours);
